A recorded "+" key can lose its own character: its text comes back from the stored codes as an empty string, and releasing a modifier can cut it from a finished stroke. The shown text should keep that "+", so that it matches the recorded key.

A "+" at the end of a stroke's text has two meanings. After a modifier it is only a joiner, as in "Shift+", and should go when nothing follows. After the "+" key it is the key itself. Both `strokeText` and `closeChord` decide by looking at the last character of the text, which cannot tell these two cases apart.

In `strokeText`, the codes "43:24" build the text "+", and the final check chops it to an empty string. Likewise, "16777248:56+43:24" builds "Shift++" and comes back as "Shift+". This matters when a stored sequence is loaded, because texts are made again from the codes whenever a stroke of the "," key upsets the split. `closeChord` has the same weakness when the last stroke is not the open chord. If Shift is pressed after a finished "Shift++" and the new stroke is then taken away with `removeLast`, `Recorder` still has its pending flag set. Releasing Shift therefore probably reaches `closeChord`, which shortens the older stroke to "Shift+" while its codes still contain the key.

The codes settle the question, since their last item names the last key. I let both functions ask whether that item is a modifier. Clearing the pending flag on removal would cover only one route into `closeChord` and would do nothing for `strokeText`. In `closeChord` I keep the test for a final "+" as well, because an already closed "Shift" still has a modifier as its last code and must not lose its "t".

With the new condition, "43:24" gives "+" and "16777248:56+43:24" gives "Shift++", while "16777248:56" still gives "Shift". A test should pin down these three results. It should also check that `closeChord` turns "Shift+" with codes "16777248:56" into "Shift", but leaves "Shift++" with codes "16777248:56+43:24" alone. The codes themselves do not change, so stored data keeps its format.

@@ -32,6 +32,14 @@
     case kMeta: return QStringLiteral("Command+");
     default: return QStringLiteral("Option+");
     }
+}
+
+// Whether the last key in a stroke's codes is a modifier. Only then is a "+" at the end of the
+// stroke's text a joining one; otherwise it is the "+" key itself.
+bool endsInModifier(const QString &codes)
+{
+    const QString last = codes.section(QLatin1Char('+'), -1);
+    return isModifierKey(last.section(QLatin1Char(':'), 0, 0).toInt());
 }
 
 QString ordinaryKeyText(int qtKey)
@@ -96,7 +104,9 @@
 
 void Sequence::closeChord()
 {
-    if (!m_strokes.isEmpty() && m_strokes.last().text.endsWith(QLatin1Char('+')))
+    // The open chord may already be gone through removeLast, leaving a finished "Shift++" as last.
+    if (!m_strokes.isEmpty() && m_strokes.last().text.endsWith(QLatin1Char('+'))
+        && endsInModifier(m_strokes.last().codes))
         m_strokes.last().text.chop(1);
 }
 
@@ -147,8 +157,9 @@
         const int key = item.section(QLatin1Char(':'), 0, 0).toInt();
         text += isModifierKey(key) ? modifierText(key) : ordinaryKeyText(key);
     }
-    // Modifiers alone leave a "+" at the end: "16777248:56" gives "Shift+", shown as "Shift".
-    if (text.endsWith(QLatin1Char('+')))
+    // Modifiers alone leave a "+" at the end: "16777248:56" gives "Shift+", shown as "Shift". The
+    // "+" key keeps its own: "16777248:56+43:24" is shown as "Shift++".
+    if (endsInModifier(codes))
         text.chop(1);
     return text;
 }
